Saving to IGF silently drops alpha masks. The mask argument of a single-image save is ignored, and so are the masks in the layers of an image set, so transparency is lost without any sign.

A same-sized 8-bit mask should end up as the fourth byte of each pixel, for single images and for animations. 32-bit images keep their depth. 24-bit images become 32-bit, provided they stay within the image size limit. An animation is widened as a whole, when all its pictures are 24-bit, and its unmasked frames become opaque. Saves without a usable mask must produce the same bytes as today.

The codec interface lets a caller pass an optional 8-bit mask of the same size, meant for formats that can store alpha beside the colours. SaveTo here leaves that third parameter unnamed, so whatever the caller passes is discarded. The function writes the image's own depth and its own rows, and returns success as if everything had been stored.

Image sets lose the mask a step earlier. SaveSet and SaveSetTo both handle a one-frame set by passing FirstImage together with a literal nullptr for the mask, although ImageLayer holds a mask right next to the image. In the animation branch, the frameImage lambda fetches only the layer's image, so the mask is never looked at there either. All of these places have to change, because naming the parameter in SaveTo alone would help only direct callers.

The file layout already has room for the data. A 32-bit pixel is stored as blue, green, red and a fourth byte, and that byte is alpha in PF_A8R8G8B8 and unused in PF_X8R8G8B8. Putting the mask there needs no new type number and no extra block. I prefer this to appending the mask after the pixels, because an appended block would change the layout for every reader of these files.

For an image that is already 32-bit, the mask value replaces the fourth byte. With PF_A8R8G8B8 this overrides the alpha already in the pixels. I think that is right, because a mask handed over explicitly is the more specific statement of what the alpha should be. The caller's image is not modified, since each row is assembled in a separate buffer before it is written.

A 24-bit image has no spare byte, so it has to be written at 32 bits to keep its mask. Take a 2 x 1 PF_R8G8B8 image with no palette, the bytes 10 20 30 40 50 60 and a mask of 255 and 128. Today the header says 24 bits and the row is those six bytes, 20 bytes in all with the 14-byte header. With the mask stored, the header says 32 bits, the row is 10 20 30 255 40 50 60 128, and the file is 22 bytes long.

The depth in the header and the width of the rows have to agree, so SaveTo decides both before it writes anything. If there is a usable mask the depth is 32, otherwise it is image->BitsPerPixel(). The row writer receives that same number. With no mask it writes RowSize bytes from each row address, exactly as the present loop does, and padding still stays out of the file.

Not every mask can be used. It has to be non-empty, have 8 bits per pixel and match the image in width and height, because the row code indexes it by the image's coordinates. Both PF_INDEX8 and PF_A8 meet the depth condition, and in either case I take the raw byte as the alpha value. A mask that fails these tests is ignored, which is what happens to every mask now, so a save that succeeds today does not begin to fail.

For 8-bit, 15-bit and 16-bit images the mask is also left out. Storing it would mean converting palette indices or packed words to 32-bit colour, which is a much bigger change to the picture than adding a byte per pixel. Those images keep their depth and their bytes.

Widening can push an image over the engine's size limit of 256 MiB of pixel rows. A 10000 x 8000 image takes 240,000,000 bytes at 24 bits, which is within the 268,435,456 allowed, but 320,000,000 bytes at 32 bits, which is not. The engine could then not hold the picture when it is read again. So the mask check also asks ImageData::FitsLimit about the 32-bit size, and an image that is too large is written at 24 bits without its mask.

Animations need more care, because a frame record holds a size and an int but no depth. The only depth in the file is the one in the set header. Widening just the masked frames would give records whose rows disagree with that header. I therefore decide once for the whole set: when all non-empty pictures are PF_R8G8B8, each fits the limit at 32 bits and at least one has a usable mask, the header says 32 and all the rows are widened.

In a widened set, frames without a usable mask get 255 in the fourth byte. Zero would make them fully transparent to anything that honours the masks of their neighbours. For example, take two 1 x 1 24-bit frames where only the second has a mask, with the value 64. Today the header depth is 24 and each record ends in three colour bytes. Afterwards the depth is 32, the first row ends in 255 and the second in 64.

When the formats in a set are mixed, the set is not widened, and the header keeps the first frame's depth. A 32-bit frame in such a set still takes its mask, because that changes neither its row size nor its depth. A 24-bit frame in it is written as it is today, which the row writer ensures by checking the output depth before it looks at the mask.

The lambda's null handling has to survive, since a frame pointer, the layer list or the first layer slot can each be missing. I move that logic into one helper that returns the first layer, and derive the image and the mask from it. Missing and empty pictures do not take part in the widening decision and are still recorded as 0 x 0. If the first frame has no picture but the set is widened, the header says 32 instead of 0, which describes the rows that follow.

Tests should compare the written bytes for a masked 24-bit image and a masked 32-bit image, and confirm that a mask of the wrong size or depth gives the same file as no mask. A one-frame set with a layer mask should match SaveTo called with the same mask, through the stream and through the path. I still have to check that Save forwards its mask argument to SaveTo, which it probably does. For animations, the two-frame example and a mixed-format set cover the shared depth. The single-image reader maps 32 bits to PF_X8R8G8B8, so a round-trip test should look for the mask in the fourth byte of the raw pixels.

@@ -4,7 +4,8 @@
  * another int). It confirms that enough bytes remain before it allocates, reads the rows as one
  * block, and then reads the trailing palette or extra block. SaveSet opens the file and hands it
  * to SaveSetTo. SaveSetTo sends a single frame to SaveTo and writes larger sets as a set header
- * followed by one record per frame.
+ * followed by one record per frame. An alpha mask is stored in the fourth byte of 32-bit pixels;
+ * 24-bit images are widened to 32 bits to make room for it.
  */
 #include "image/CFormatIGF.h"
 
@@ -27,6 +28,91 @@
 bool IsSingleImageType(int type)
 {
     return type == 1 || type == 5 || type == 6 || type == 7;
+}
+
+// The first layer of a frame, or null for a missing frame, a frame without layers, or an empty
+// first layer slot.
+const ImageLayer* FirstLayer(const ImageFrame* frame)
+{
+    if (frame == nullptr || frame->layers.empty())
+        return nullptr;
+    return frame->layers.front().get();
+}
+
+const ImageData* FrameImage(const ImageFrame* frame)
+{
+    const ImageLayer* layer = FirstLayer(frame);
+    return layer != nullptr ? layer->image.get() : nullptr;
+}
+
+const ImageData* FrameMask(const ImageFrame* frame)
+{
+    const ImageLayer* layer = FirstLayer(frame);
+    return layer != nullptr ? layer->mask.get() : nullptr;
+}
+
+// Gives mask back when it can be stored with image, else null. The mask must be an 8-bit image of
+// the same size. The image must have 24 or 32 bits per pixel and obey the size limit at 32 bits,
+// or the file could not be loaded again.
+const ImageData* UsableMask(const ImageData& image, const ImageData* mask)
+{
+    if (mask == nullptr || mask->IsEmpty() || mask->BitsPerPixel() != 8)
+        return nullptr;
+    if (mask->Width() != image.Width() || mask->Height() != image.Height())
+        return nullptr;
+    if (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 32)
+        return nullptr;
+    return ImageData::FitsLimit(image.Width(), image.Height(), PF_X8R8G8B8) ? mask : nullptr;
+}
+
+// Whether the frames of an animation are written with 32 bits instead of 24 to keep their masks.
+// Frame records hold no depth of their own, so the pictures can only be widened together: all of
+// them must have 24 bits, and at least one must have a mask to store.
+bool NeedsWidening(const ImageSet& set)
+{
+    bool masked = false;
+    for (const auto& frame : set.frames)
+    {
+        const ImageData* image = FrameImage(frame.get());
+        if (image == nullptr || image->IsEmpty())
+            continue;
+        if (image->Format() != PF_R8G8B8 || !ImageData::FitsLimit(image->Width(), image->Height(), PF_X8R8G8B8))
+            return false;
+        if (UsableMask(*image, FrameMask(frame.get())) != nullptr)
+            masked = true;
+    }
+    return masked;
+}
+
+// Writes the rows of image, top row first, with the given bits per pixel: the image's own depth,
+// or 32 for a 24-bit image. mask (null, or one that UsableMask accepted) fills the fourth byte of
+// 32-bit pixels; a widened image without a mask becomes opaque.
+void WriteRows(AbstractImageFileFormat::Writer& out, const ImageData& image, const ImageData* mask, int bits)
+{
+    if (bits != 32 || (mask == nullptr && image.BitsPerPixel() == 32))
+    {
+        // Row size bytes per row: padding beyond it stays out of the file.
+        for (int y = 0; y < image.Height(); ++y)
+            out.Bytes(image.RowAddress(y), static_cast<std::size_t>(image.RowSize()));
+        return;
+    }
+    const int width = image.Width();
+    const int step = image.BytesPerPixel();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        const std::uint8_t* from = image.RowAddress(y);
+        const std::uint8_t* alpha = mask != nullptr ? mask->RowAddress(y) : nullptr;
+        std::uint8_t* to = row.data();
+        for (int x = 0; x < width; ++x, from += step, to += 4)
+        {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = alpha != nullptr ? alpha[x] : 0xFF;
+        }
+        out.Bytes(row.data(), row.size());
+    }
 }
 
 } // namespace
@@ -164,24 +250,25 @@
     return set;
 }
 
-bool CFormatIGF::SaveTo(IO::IIOStream& stream, const ImageData* image, const ImageData*)
+bool CFormatIGF::SaveTo(IO::IIOStream& stream, const ImageData* image, const ImageData* alphaMask)
 {
     if (!CanSave(image))
         return false;
+    // A mask that does not fit the image is ignored. One that does needs 32-bit pixels.
+    const ImageData* mask = UsableMask(*image, alphaMask);
+    const int bits = mask != nullptr ? 32 : image->BitsPerPixel();
     const Palette& palette = image->GetPalette();
     // Any palette entries give type 6, which writes the palette; an image without a palette
     // becomes type 1.
     const int type = palette.Count() > 0 ? 6 : 1;
     Writer out(stream);
     out.Byte(static_cast<std::uint8_t>(type));
-    out.Byte(static_cast<std::uint8_t>(image->BitsPerPixel()));
+    out.Byte(static_cast<std::uint8_t>(bits));
     out.Int(1);
     out.Word(static_cast<std::uint16_t>(image->Width()));
     out.Word(static_cast<std::uint16_t>(image->Height()));
     out.Int(0);
-    // Row size bytes per row: padding beyond it stays out of the file.
-    for (int y = 0; y < image->Height(); ++y)
-        out.Bytes(image->RowAddress(y), static_cast<std::size_t>(image->RowSize()));
+    WriteRows(out, *image, mask, bits);
     if (type == 6)
     {
         out.Byte(0);
@@ -201,7 +288,7 @@
     // A one-frame set goes through Save, so it becomes a single-image file that LoadSetFrom can
     // read back.
     if (set->frames.size() == 1)
-        return Save(path, set->FirstImage(), nullptr);
+        return Save(path, set->FirstImage(), FrameMask(set->frames.front().get()));
     IO::FileStream stream(path, IO::kModeWrite);
     if (!stream.IsOpen())
     {
@@ -216,21 +303,18 @@
     if (set == nullptr)
         return false;
     if (set->frames.size() == 1)
-        return SaveTo(stream, set->FirstImage(), nullptr);
-
-    // Gives the first layer's image, or null for a missing frame, a frame without layers, or an
-    // empty first layer slot.
-    auto frameImage = [](const ImageFrame* frame) -> const ImageData* {
-        if (frame == nullptr || frame->layers.empty() || !frame->layers.front())
-            return nullptr;
-        return frame->layers.front()->image.get();
-    };
-    const ImageData* first = set->frames.empty() ? nullptr : frameImage(set->frames.front().get());
+        return SaveTo(stream, set->FirstImage(), FrameMask(set->frames.front().get()));
+
+    const ImageData* first = set->frames.empty() ? nullptr : FrameImage(set->frames.front().get());
+    const bool widen = NeedsWidening(*set);
+    int setBits = first != nullptr ? first->BitsPerPixel() : 0;
+    if (widen)
+        setBits = 32;
     Writer header(stream);
-    // Set header: type 8, the first frame's bits per pixel (0 when there is none), the frame
-    // count, and an int 3.
+    // Set header: type 8, the first frame's bits per pixel (0 when there is none, 32 when the
+    // frames are widened for their masks), the frame count, and an int 3.
     header.Byte(8);
-    header.Byte(static_cast<std::uint8_t>(first != nullptr ? first->BitsPerPixel() : 0));
+    header.Byte(static_cast<std::uint8_t>(setBits));
     header.Int(static_cast<std::int32_t>(set->frames.size()));
     header.Int(3);
 
@@ -243,7 +327,7 @@
         out.Float(static_cast<float>((frame ? frame->displayTime : 0) * 0.001));
         out.Int(0);
         // The frame's picture as a plain record: size, transparent colour, rows.
-        const ImageData* image = frameImage(frame.get());
+        const ImageData* image = FrameImage(frame.get());
         // Empty images are handled like missing ones and are recorded as 0 x 0 with no rows, so
         // each frame still gets a record.
         if (image != nullptr && image->IsEmpty())
@@ -266,8 +350,12 @@
         out.Word(static_cast<std::uint16_t>(image != nullptr ? image->Height() : 0));
         out.Int(0);
         if (image != nullptr)
-            for (int y = 0; y < image->Height(); ++y)
-                out.Bytes(image->RowAddress(y), static_cast<std::size_t>(image->RowSize()));
+        {
+            // A 24-bit picture in a set that is not widened keeps its depth and goes without its
+            // mask.
+            const int bits = widen ? 32 : image->BitsPerPixel();
+            WriteRows(out, *image, UsableMask(*image, FrameMask(frame.get())), bits);
+        }
         // A frame counts as written only when every write of its record succeeded. Frames skipped
         // because the stream is closed are not counted.
         if (out.Ok())
